When an interstitial cannot be set up, loaded, or loaded again after it closes, the program says nothing. The network stays unavailable, and from outside this looks the same as an ad that is still loading. We want a diagnostic line on stderr for these failures, giving the ad unit and the reason, so a missing interstitial can be explained. Ad behaviour must stay as it is.

An interstitial can go missing in three ways here, and none of them leaves a trace. If setup throws, the handler sets `createdInter` to false and discards the exception. If a load fails later, `AdEvent::FAILED` is dispatched on the ad, but `listenInter` registers nothing for it, and its comment says a failed network stays unavailable for the run. If the reload in `onInterClosed` throws, an empty handler swallows the exception. The decision to carry on is right in all three cases, but the reason for the failure is lost.

The failed load matters most, because nothing is thrown. `FullScreenAd::load` returns normally and the outcome arrives later as an event, so logging only in the two handlers would miss it. An ad with an empty unit id is a good example: its load fails after a short delay, and `isLoaded()` is false both before and after that moment. `AdEvent` already carries `errorCode` and `message`, so one more listener on the ad is enough. That listener stays attached to the object, so it also reports a load that fails after the ad has closed.

I want one small helper that takes the step, the unit id and the reason, so the three messages share a format. It writes to stderr with `std::fprintf`, because the state output of the scenario runner probably goes to stdout and should not be mixed with this. The unit id is quoted so that an empty one is still recognisable. I leave the network key out of the message, since the unit id is enough to identify the ad. Logging every scene change that finds no loaded ad would be another option, but it would repeat the symptom many times without giving the cause.

`Event` has no virtual functions, so `dynamic_cast` cannot be used to reach the error fields. A `static_cast` to `AdEvent` is valid as long as the ad dispatches `FAILED` as an `AdEvent`. The signature of `report` suggests that it does, but this still has to be checked. The listener captures the plain pointer, for the ownership reason the comment in `listenInter` gives. The reload handler must still let execution reach `_isVideoPlaying = false` and `_videoEnd()`, so it logs and does not rethrow.

Take unit `u1` and a `FAILED` event with code 3 and message `no fill`. Today nothing is printed; afterwards stderr gets `[ads] interstitial "u1": load failed: code 3, no fill`. With an empty message the line ends at `code 3`. If setup throws an exception whose text is `not ready`, `createdInter` is false both today and afterwards, but the line `[ads] interstitial "u1": setup failed: not ready` now appears. A test could capture stderr, load an ad with an empty unit id, advance the clock past the load delay and expect one line containing `interstitial ""`, with the ad still unavailable.

@@ -21,9 +21,17 @@
 #include "runtime/app/Random.h"
 #include "runtime/app/Timer.h"
 
+#include <cstdio>
+
 namespace urno {
 
 namespace {
+// Says on stderr why an interstitial is missing. The unit id is quoted so that an empty one, which
+// makes every load fail, can still be seen in the line.
+void logInterFailure(const char* step, const std::string& unitId, const std::string& reason) {
+    std::fprintf(stderr, "[ads] interstitial \"%s\": %s failed: %s\n", unitId.c_str(), step, reason.c_str());
+}
+
 // Filled on first use by getInstance(). resetInstance() empties it, so pointers from an earlier
 // getInstance() must not be used after that.
 std::unique_ptr<VideoRewardsPlusAdxOnly>& slot() {
@@ -140,18 +148,26 @@
                 inter->load(rt::AdRequest::defaultRequest());
             }
             createdInter = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             createdInter = false;
+            logInterFailure("setup", zoneInter, e.what());
         }
     }
 }
 
 void VideoRewardsPlusAdxOnly::listenInter(const std::shared_ptr<rt::InterstitialAd>& ad) {
-    // The listener holds a plain pointer: a shared one stored inside the ad's own listener would
+    // The listeners hold a plain pointer: a shared one stored inside the ad's own listener would
     // keep the ad alive through itself.
     rt::InterstitialAd* raw = ad.get();
-    // Loaded, a failed load and opened change nothing: a failed network stays
+    // Loaded and opened change nothing. A failed load is only logged: a failed network stays
     // unavailable for the run.
+    handles_.push_back(ad->addEventListener(rt::AdEvent::FAILED, [raw](rt::Event& e) {
+        // Event has no virtual functions, so the cast cannot be a checked one.
+        const auto& failure = static_cast<const rt::AdEvent&>(e);
+        std::string reason = "code " + std::to_string(failure.errorCode);
+        if (!failure.message.empty()) reason += ", " + failure.message;
+        logInterFailure("load", raw->adUnitId(), reason);
+    }));
     handles_.push_back(ad->addEventListener(rt::AdEvent::CLOSED, [this, raw](rt::Event&) { onInterClosed(raw); }));
     handles_.push_back(ad->addEventListener(rt::AdEvent::LEFT_APPLICATION, [this](rt::Event&) {
         // rfind from position 0 is a starts-with test. The flag makes the next _videoEnd() skip
@@ -169,11 +185,12 @@
         onAdViewedFunction = nullptr;
         fn(false);
     }
-    // An exception from the reload is swallowed here; otherwise the flag would stay set and the
-    // game would stay frozen.
+    // An exception from the reload is logged and goes no further; otherwise the flag would stay
+    // set and the game would stay frozen.
     try {
         ad->load(rt::AdRequest::defaultRequest());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logInterFailure("reload", ad->adUnitId(), e.what());
     }
     _isVideoPlaying = false;
     _videoEnd();
